The input probe shows the mouse and key globals after each event, but says nothing about the other way the engine reads the keyboard: polling a key and following it through up, pressed, held and released. A steering or fire key that arrives as an event but polls wrongly goes unnoticed. Running the probe with `--keys` should also report each state change of the steering and fire keys as the engine's key reader sees them. Without arguments, the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The probe opens a real window and prints one line for each event, with MouseX, MouseY, MouseLeftHeld, MouseRightHeld and LastKey as they stand afterwards. That covers what the window procedure leaves behind. The header comment says as much: only the globals matter here.

The engine has a second route from keyboard to game, though. The input header declares oxInput::ReadKey, which takes a virtual key and a pointer to a state, and four states for it: KeyUp, KeyPressed, KeyReleased and KeyHeld. It also describes a per-frame poll of the steering and fire keys. LastKey is one number for the whole keyboard, so it cannot show whether Left and C are both down, or whether a held key has moved on from KeyPressed. If the backend delivers a good KeyDown event but the polled state is wrong, today's output looks healthy.

I want the probe to call the engine's own reader rather than plat::IsKeyDown. IsKeyDown would only tell me whether the backend thinks the key is down, and I would have to rebuild the four-state logic in the probe, which would then be testing my copy. ReadGameKeys is the other candidate, but it also drives the weapon cyclers and works on the engine's shared state. Calling ReadKey with state that belongs to the probe keeps the report to the one question I am asking.

The keys to poll are the eleven named by the GameKey enum: the four arrows, C, Shift, V, Ctrl, B, N and M. I give the probe a small table with a printable name and a virtual key for each, in the enum's order and sized by GameKeyCount. The arrows, Shift and Control come from plat::vk, and the letters are upper-case ASCII, which is how the window header defines them. If the enum shrinks, the oversized initialiser list fails to compile. If it grows, the extra entry is left without a name, so whoever extends the enum still has to extend this table.

The poll belongs at the end of each turn of the outer loop, once the pending events have been taken. IsKeyDown is documented as reflecting the events removed so far, and ReadKey probably rests on it, so polling at that point gives a state that agrees with the event lines just printed. Polling inside the event loop would advance the states once per event, so a burst of mouse movement would push a key from KeyPressed to KeyHeld within one turn, and a quiet window would never advance them at all.

Printing every state on every turn would be useless, because the loop sleeps only 2 ms between turns. I therefore keep the state from before the call and print only when it differs. Each line starts with poll, followed by the key's name and the old and new state, so it cannot be confused with an event line. It is flushed straight away, as the event lines are, so that a script reading the pipe sees it in time.

Take a press of Left that lasts a tenth of a second. At present the probe prints a KeyDown line with a=37 and later a KeyUp line with a=37, each with the globals, and nothing more. With --keys those lines still appear, and if ReadKey walks its states as their names suggest, they are joined by poll Left Up->Pressed, then Pressed->Held on the next turn, and after the release Held->Released and Released->Up. Auto-repeat events in between add event lines but should add no poll lines, since the state stays at KeyHeld.

Some edge cases follow from the cadence. A press and release that are both taken in the same turn leave no trace in the poll, although both events are printed; that is a true property of polling and worth being able to see. The probe also polls far more often than a game frame probably does, so it can catch a tap that the game would miss. The header comment should therefore say that the poll happens once per turn. States start at zero, which is KeyUp, so keys at rest print nothing at start-up.

The new output has to be opt-in. A script may already match the probe's lines one by one, and additional lines between them could break it. With no argument, the poll is skipped entirely and ReadKey is never called, so that run prints what it prints now.

At present main takes no parameters, so a mistyped option would be silently ignored, and the missing poll lines would look like a keyboard fault. I prefer to accept exactly one argument, --keys, and answer anything else with a usage line on stderr and status 1, before any window is created. The visible consequence is that stray arguments, which are harmless today, now stop the run.

A test should pin down three things. A run without arguments that sends a few events yields event lines and no line starting with poll. A run with --keys that holds Left and then releases it shows the key leaving Up and finally returning to Up, with the pause between press and release long enough to span several turns. A run with an unknown argument exits with 1 and does not print ready. Pressing two keys together, such as Left and C, is a good further case, because their states must advance independently.

@@ -1,9 +1,14 @@
 // Opens a 360x480 window on the real backend and hands every input event to
 // the engine's window procedure, printing one line per event with the mouse
 // and key globals as they stand after it. Escape, a close request or a minute
-// without end ends it. Nothing is drawn: only the globals matter here.
+// without end ends it. Nothing is drawn: only the input state matters here.
+//
+// With --keys it also polls the steering and fire keys through the engine's
+// key reader, once per turn after the queued events, and prints one line for
+// each key whose state has changed since the poll before.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app_frame.h"
 #include "engine/ox_input.h"
@@ -15,6 +20,27 @@
 
 constexpr char ProbeTitle[] = "quoltvirn input probe";
 constexpr auto RunLimit = std::chrono::seconds(60);
+constexpr char KeysOption[] = "--keys";
+
+struct ProbeKey {
+  const char* name;
+  int virtualKey;
+};
+
+// The steering and fire keys, in the order of GameKey.
+constexpr ProbeKey ProbeKeys[GameKeyCount] = {
+    {"Left", plat::vk::Left},
+    {"Right", plat::vk::Right},
+    {"Up", plat::vk::Up},
+    {"Down", plat::vk::Down},
+    {"C", 'C'},
+    {"Shift", plat::vk::Shift},
+    {"V", 'V'},
+    {"Ctrl", plat::vk::Control},
+    {"B", 'B'},
+    {"N", 'N'},
+    {"M", 'M'},
+};
 
 const char* EventName(plat::EventType type) {
   switch (type) {
@@ -33,6 +59,27 @@
     case plat::EventType::RightDoubleClick: return "RightDoubleClick";
     case plat::EventType::Close: return "Close";
     default: return "Other";
+  }
+}
+
+const char* KeyStateName(int state) {
+  switch (state) {
+    case KeyUp: return "Up";
+    case KeyPressed: return "Pressed";
+    case KeyReleased: return "Released";
+    case KeyHeld: return "Held";
+    default: return "Other";
+  }
+}
+
+// Reads every probe key once and prints those whose state has changed.
+void PollKeys(int (&states)[GameKeyCount]) {
+  for (int i = 0; i < GameKeyCount; ++i) {
+    const int before = states[i];
+    oxInput::ReadKey(ProbeKeys[i].virtualKey, &states[i]);
+    if (states[i] == before) continue;
+    std::printf("poll %s %s->%s\n", ProbeKeys[i].name, KeyStateName(before), KeyStateName(states[i]));
+    std::fflush(stdout);
   }
 }
 
@@ -59,7 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool pollKeys = argc == 2 && std::strcmp(argv[1], KeysOption) == 0;
+  if (argc > 1 && !pollKeys) {
+    std::fprintf(stderr, "usage: input_probe [%s]\n", KeysOption);
+    return 1;
+  }
+
   plat::WindowDesc desc;
   desc.title = ProbeTitle;
   desc.clientWidth = layout::W;
@@ -75,6 +128,7 @@
   // It polls instead of waiting: while SDL waits on X11 it answers each event
   // with a wake-up message over a second connection, which can reach the
   // server after the window is gone when the probe closes at once.
+  int keyStates[GameKeyCount] = {};  // all KeyUp
   const auto end = std::chrono::steady_clock::now() + RunLimit;
   while (std::chrono::steady_clock::now() < end) {
     plat::SleepMs(2);
@@ -92,6 +146,7 @@
                   LastKey);
       std::fflush(stdout);
     }
+    if (pollKeys) PollKeys(keyStates);
   }
   plat::DestroyMainWindow();
   std::printf("time limit\n");
